The extraction benchmark times only -x. A program that must know which file an extraction will replace asks -n first, and -n also reads the entry's data through, so part of such a run's cost goes unmeasured. Please have the benchmark time -n as well, at the same archive sizes and reported the same way, leaving the existing -x figures under their present name.

The comment at the head of the file sets out what is measured today: one -x of a 3,000-byte entry in archives of 30, 3,000 and 20,000 entries. The one registration is BENCHMARK(extractOne), so -n has no figure of its own. The library's interface says that a caller who needs the written name in advance asks -n before -x. It also says that -n reads the entry's data through, checks it as -x does, and reads the central record and local header again. It is therefore real work for each entry, and a slowdown in it would go unnoticed here.

I will add a second benchmark, nameOne, beside extractOne. Timing -n and -x together in one loop would be closer to what such a caller does, but it would change what extractOne means and hide which command got slower. Giving extractOne a second argument for the command would change its reported names, which breaks comparison with earlier figures. The price of a separate function is some setup that probably repeats what extractOne does, which I accept so that the existing measurement stays as it is.

The setup has to stay outside the timed loop: building the archive, calling UnZipCheckArchive once and composing the command all come before it. The library keeps the last opened archive for the next call on the same file, so after that check the loop measures -n against an archive already opened, which is the situation the head comment describes for a run. I ask for the last entry, so that a search through the entries cannot stop early. The command takes no destination, because -n writes nothing. The archive goes into a folder whose name starts with bench_name_one and ends with the process id, and that folder is removed at the end.

Take the argument 30. At present it gives a result for extractOne/30 and nothing for -n. With the new registration there is also nameOne/30, whose command is -n, the quoted archive path and the result of entryName(29). For 20,000 the index is 19999. If UnZip returns anything but 0, the benchmark is marked with "naming failed", and an archive that the check refuses aborts the program. The new benchmark uses 50 iterations, 5 repetitions, milliseconds and aggregates only, so its figures can be set beside those of extractOne. It is registered after extractOne and so follows it in the report.

The head comment speaks only of -x, so it has to mention -n too. A full run will take longer, since the new benchmark builds its own archives; the library's filter option can still select either benchmark by name. This is a measurement, so I would set no time limit in a test. What is worth confirming is that nameOne finishes at all three sizes without an error and leaves no folder behind.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ostrilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// One -x of a 3,000-byte entry in archives of 30, 3,000 and 20,000 entries,
-// with the library loaded once, as an extraction run has it: the run checks
-// the archive, then extracts entry after entry.
+// One -x of a 3,000-byte entry, and the -n that a caller may ask before it, in
+// archives of 30, 3,000 and 20,000 entries, with the library loaded once, as
+// an extraction run has it: the run checks the archive, then names or extracts
+// entry after entry.
 #include "unzip32.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,30 @@
     fs::remove_all(folder);
 }
 
+// The -n that tells a caller which file the -x will replace: it reads the
+// entry's data through as well, but writes no file.
+void nameOne(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path folder = fs::temp_directory_path() / ("bench_name_one." + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // Built by appending, as in extractOne.
+    std::string archive = "\"";
+    archive += makeArchive(folder, count).string();
+    archive += '"';
+    if (UnZipCheckArchive(archive.c_str(), 1) == 0)
+        std::abort();
+    // The last entry here too.
+    std::string command = "-n ";
+    command += archive;
+    command += ' ';
+    command += entryName(count - 1);
+    std::vector<char> output(4096);
+    for (auto _ : state)
+        if (UnZip(nullptr, command.c_str(), output.data(), 4095) != 0)
+            state.SkipWithError("naming failed");
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(extractOne)
@@ -86,4 +111,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(nameOne)
+    ->Arg(30)
+    ->Arg(3000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
